When a misspelt word finds no match on the first look-up pass, the respelt word's second pass still behaves as if the first pass's slots were in the candidate buffer. It ranks nothing when both keys share a bucket, and it leaves out short-key buckets that the first pass read, although those slots no longer count. Words that the dictionary holds can therefore come back as not found. After a first pass without a match, the second pass should search all the buckets of its own key. Look-ups whose first pass did find something should give the same results as today.

A look-up makes up to two passes over one candidate buffer. The second pass runs with the respelt word's key and saves reads by relying on what the first pass left in the buffer. That is sound only while the first pass's slots are still counted, and the present code never checks this.

The slots stop counting at the end of `SearchPass`. When `MatchGrade` is `kGradeNone`, it returns 0 instead of `count`, however many slots were read. `LookUp` stores that 0 in `FirstPassCount`, and the second pass receives `FirstPassCount` as its `start`. It therefore begins at slot 0, and the slots read earlier are outside its range.

The first symptom is in `SearchPass` itself. It reads only when `CurrentBucket` differs from `FirstPassBucket`; otherwise the first pass's slots are meant to be ranked again from slot 0. Suppose both buckets are 1200, that bucket holds 40 slots, and the first pass found nothing. In the second pass `start` is 0, nothing is read, `count` stays 0 and `total` is 0. There is nothing to rank, so the pass ends with no match even if one of those 40 slots holds the respelt word.

The second symptom is in `ExtraReads`, which leaves out short-key buckets according to `FirstPassPrefix`. With the prefix "br" from the first pass and a second `TypedKey` of "brk", it returns 0 at once. With the prefix "bl" and the same key, only the first symbols agree, so `--end` drops the last bucket. Both shortcuts assume that the earlier slots are present. After an unmatched first pass they are not, because the second pass's own bucket is read over them from slot 0.

An unmatched first pass does not mean that its buckets are useless to the second. Its forms were compared with the word as typed, and respelling can lengthen a word by up to four characters. A form that was too far from the typed word can probably be close to the respelt one, or equal to it. So the buckets have to be searched again with the new word, not written off.

All three decisions depend on one fact, so I put it in one small predicate, `FirstPassKept`: a second pass is running and `FirstPassCount` is above 0. In `ExtraReads` I combine it with a non-empty prefix as `shortKeysHeld`, which then guards both the early return and `--end`. In `SearchPass`, a second pass without kept slots reads its bucket even when the bucket number is unchanged. In the examples above, bucket 1200 gives its 40 slots again plus whatever the further reads add, and the key "brk" gets its further buckets under either prefix.

The other way would be to keep the unmatched slots by returning their true number. But `SearchPass` is documented to return 0 when the grade is none, and browsing adds `FirstPassCount` and `SecondPassCount` together, so a different meaning of that number would reach beyond this search. Clearing `FirstPassPrefix` before the second pass would cure `ExtraReads`, but not the equal-bucket case, and it would alter scratch that a test may want to look at. Reading again costs a few bucket reads, and only for a word that was respelt after finding nothing.

The first pass must behave as it does now. There `SecondPass` is false, so `readAgain` is false and the bucket comparison alone decides, as before. `ExtraReads` still records the prefix in that pass, and `shortKeysHeld` is false, so no bucket is left out. When the first pass did find something, `FirstPassCount` is above 0 and the second pass takes the same shortcuts as today: an equal bucket is ranked again without a read, and the short-key buckets are not read twice.

The limits of the buffer need no new handling. The repeated read goes through the same `ReadBucket` call with `Room(start)`, which is the whole buffer when `start` is 0. Leftover slots from the first pass cannot leak into the ranking, because `total` is `start` plus what this pass reads. If the second pass also finds nothing, it returns 0 just as before. If it succeeds, `FirstPassCount` is 0 and `SecondPassCount` holds every slot, so their sum still describes the buffer.

A test should build a small dictionary in which the typed word gets no match but its respelling has the same bucket and equals a stored headword. It should expect `kGradeClose`, the grade for an exact match in the second pass, together with a `FirstPassCount` of 0 and a `SecondPassCount` equal to the slots read. A second case should file the entry under a short-key bucket shared by both keys, to pin the `ExtraReads` side. A third should let the first pass find a weak match and check that an equal bucket still adds no slots in the second pass.

@@ -27,6 +27,12 @@
 char* SlotAt(LookUpState& s, int slot) { return s.CandidateBuffer + slot * kSlotSize; }
 
 int16_t Room(int filled) { return static_cast<int16_t>(kCandidateSlots - filled); }
+
+// Whether this is a second pass that still has the first pass's slots before
+// its own.  A first pass without a match counts no slots (FirstPassCount is
+// 0): the second pass then starts at slot 0 again, over whatever the first one
+// read, and must not leave out a bucket because it was read before.
+bool FirstPassKept(const LookUpState& s) { return s.SecondPass && s.FirstPassCount > 0; }
 
 // The current entry becomes the displayed one: its forms for display, its
 // definition, and the matched form as CurrentWord.
@@ -66,20 +72,20 @@
 }  // namespace
 
 int16_t ExtraReads(const Dictionary& dict, LookUpState& s, LookUpScratch& scratch, int16_t filled) {
-  // A first pass that did not reach the short-key reads below leaves the
-  // prefix empty: the second pass then reads its own.
-  if (s.SecondPass && scratch.FirstPassPrefix[0] != 0 &&
-      HasPrefix(scratch.FirstPassPrefix, s.TypedKey) == 1) {
-    return 0;
-  }
+  // The second pass leaves out the short-key buckets of the first one, which
+  // the prefix names, but only while their slots are in the buffer.  A first
+  // pass that did not reach the short-key reads below leaves the prefix empty:
+  // the second pass then reads its own.
+  const bool shortKeysHeld = FirstPassKept(s) && scratch.FirstPassPrefix[0] != 0;
+  if (shortKeysHeld && HasPrefix(scratch.FirstPassPrefix, s.TypedKey) == 1) return 0;
   const LookUpReads reads = LookUpReadsFor(s.TypedWord, s.TypedKey);
   int16_t end = reads.count;
   if (reads.extra == ExtraBuckets::Beginnings) {
     if (!s.SecondPass) {
       const char firstTwo[kFirstPassPrefixSize] = {s.TypedKey[0], s.TypedKey[1], 0};
       std::memcpy(scratch.FirstPassPrefix, firstTwo, sizeof firstTwo);
-    } else if (scratch.FirstPassPrefix[0] == s.TypedKey[0]) {
-      --end;  // the first pass read the first symbol's bucket
+    } else if (shortKeysHeld && scratch.FirstPassPrefix[0] == s.TypedKey[0]) {
+      --end;  // the first symbol's bucket is held from the first pass
     }
   }
   int16_t added = 0;
@@ -99,11 +105,15 @@
     scratch.BestDistance = 10;
   }
 
-  // When the second key has the first key's bucket nothing is read, and the
-  // first pass's slots are ranked again from slot 0 against the second key.
+  // When the second key has the first key's bucket and the first pass's slots
+  // were kept, nothing is read, and those slots are ranked again from slot 0
+  // against the second key.  When they were not kept, the second pass reads
+  // the bucket again, so that its forms are compared with the respelt word.
+  const bool sameBucket = s.CurrentBucket == s.FirstPassBucket;
+  const bool readAgain = s.SecondPass && !FirstPassKept(s);
   int first = 0;
   int16_t count = 0;
-  if (s.CurrentBucket != s.FirstPassBucket) {
+  if (!sameBucket || readAgain) {
     count = ReadBucket(dict, s.CurrentBucket, SlotAt(s, start), Room(start));
     count = static_cast<int16_t>(count +
                                  ExtraReads(dict, s, scratch, static_cast<int16_t>(start + count)));
@@ -144,6 +154,8 @@
     }
   }
 
+  // Without a match the slots read are given up: a second pass starts over
+  // them (see FirstPassKept).
   if (s.MatchGrade == kGradeNone) return 0;
   if (total == kCandidateSlots) s.MatchGrade = kGradeOverflow;
   Finish(dict, s, total);
@@ -169,6 +181,7 @@
   BuildSoundKey(s.TypedWord, s.TypedKey, s.TypedReduced);
   s.CurrentBucket = BucketNumber(s.TypedKey);
 
+  // 0 when nothing matched; the second pass then does all its own reads.
   s.FirstPassCount = SearchPass(dict, s, scratch, 0);
 
   if (s.MatchGrade < kGradeExact && RespellWord(s.TypedWord, s.TypedKey) != 0) {
